The quick reader for ".fnt" files gives up on anything beyond the exact form the game writes. A leading byte order mark, a comment, an escape such as `&amp;` in a description, or `<char ...></char>` instead of `<char ... />` sends the whole font through the much slower XML document. These are ordinary traces of a text editor or an XML tool, and none of them changes what the font means. Please let such files load by the quick path too, with the same glyphs, kerning, metrics and names as today. Unusual or damaged files should still go to the document.

The quick path exists because, as the comment on `TextTag` says, reading a font straight from its text is several times quicker than building a document of a thousand tags. Its grammar is very narrow, though: an optional declaration, one `<font>` tag, self-closing children and blanks. Anything else makes `ScanPlainFont` return false, and the font is then left to the document. That is safe, but one harmless character anywhere in the file costs the whole benefit.

There are four separate causes. `ScanPlainFont` looks for `<?xml` at offset 0, so a UTF-8 byte order mark hides the declaration and then fails the root tag as well. Its `skipBlanks` lambda knows only blanks, so a comment reaches `ReadTextTag`, which needs a name-start character after `<`. The value loop in `ReadTextTag` returns `npos` on any `&`. Finally, the child check refuses every tag for which `closed` is false, which rules out `<char ...></char>`.

Take a root tag with `Description="Score &amp; Time"`. At present the scan of that value stops at the `&`, `ReadTextTag` returns `npos`, and the whole file is refused although the other tags are plain. With the new code the scan recognises `&amp;`, steps over its five characters and goes on to the closing quote. The stored view still holds the raw text, and `Attribute("Description")` hands back `Score & Time`.

Escapes matter even for files nobody has edited. TinyXML escapes `&`, `<`, `>` and both quote characters when it writes an attribute, so a font saved by the game with an apostrophe in its description probably already falls off the quick path when it is read back. I therefore support exactly the five named escapes and nothing more.

Numeric references such as `&#233;` stay with the document. What they turn into depends on the encoding the parser settles on, and I do not want a second copy of that rule here. An unknown name such as `&copy;` is treated in the same way: `ReadTextTag` returns `npos`, and the document decides what it means.

I decode in `Attribute` rather than during the scan. The value views point into the file text and need no memory of their own, and `Attribute` already copies the wanted value into `scratch` to terminate it, so replacing that copy with a decoding one adds no allocation scheme. The decoder must go over the text once only. For example, `&amp;lt;` has to become the four characters `&lt;`, not `<`. It therefore continues after each escape in the raw text and never looks at its own output again.

Comments are skipped wherever blanks are allowed between tags: before the root, between children, inside an empty pair and after `</font>`. The search for `-->` starts after the four opening characters, so `<!-->` does not count as a finished comment. An unterminated comment makes the scan fail. A comment that contains a NUL byte also fails, because the document parser works on terminated text and would stop there. Comments inside a tag stay unsupported, since they are not valid XML anyway.

For the paired form, consider `<char code="65" advx="12"></char>`. `ReadTextTag` already reads its attributes and reports `closed` as false; today that alone refuses the file. The new code then expects only blanks or comments followed by the matching end tag. The recorded offset is still that of the opening `<`, so reading the tag a second time yields the same code 65 and advance 12. Text or another element inside the pair still refuses the file.

One difference between the two routes needs care. According to the header of `engXml`, the document reads bytes that are not part of a UTF-8 character as U+FFFD, while the quick path passes value bytes through unchanged. A file with a comment and a badly encoded description gets the replacement character today, and simply widening the scan would silently change that description to raw bytes.

To avoid this, the scan remembers whether it met any of the newly accepted forms, and in that case it succeeds only if the whole text is valid UTF-8. The check refuses overlong forms, surrogates and values above U+10FFFF. Being too strict costs only speed, because a refused file goes to the document as it does now. I do not apply the check to files in the old plain form: they already take the quick path with their bytes unchanged, and their result must stay what it is.

I also considered rewriting the text first, by removing comments and expanding escapes, and then running the old scanner over the result. That needs a second buffer the size of the file, and an expanded quote or `<` would confuse the scanner. Keeping the text as it is and teaching the scanner the extra forms avoids both problems.

Blanks and comments, and the end tag, each get a small helper, because both are now needed in more than one place. The `</font` branch then uses the same end-tag code as the children. If the end tag is malformed, for instance `</fonts>`, the helper leaves the position alone, and `ReadTextTag` refuses it because `/` cannot start a name. The result is false, just as before.

The public behaviour of `ReadFnt` should not change for any of these files, apart from the time it takes. The calls that take metrics, glyphs and kerning see the same attribute text in the same order, so refused values should also be logged in the same order. The comments that say entities and comments are left to the document, and that an open child tag is always refused, become false and have to be corrected.

A test should write one font in the plain form and again with each addition: the mark, comments in every allowed position, the five escapes in the description, and paired tags. It should then compare glyphs, kerning and names across the copies. It should also cover `&amp;lt;`, a numeric reference, an unterminated comment and a comment beside an invalid byte in the description, since those are the places where the two routes could drift apart.

@@ -1,7 +1,9 @@
 /*
  * Loads bitmap fonts from ".fnt" XML files and draws text with them. ReadFnt first tries a quick
  * path: ReadWholeFile and ScanPlainFont record where each tag starts, and ReadTextTag reads each
- * one again into a TextTag. When that fails, it loads an engXml document and wraps its elements in
+ * one again into a TextTag. That path also takes what editors and XML tools tend to leave behind: a
+ * byte order mark, comments, the five named escapes and <char></char> pairs. When it fails, ReadFnt
+ * loads an engXml document and wraps its elements in
  * DocumentTag. Both kinds of tag pass through the engFntTag interface into TakeMetrics, TakeGlyph,
  * TakeKerning and Finish, in that order. Finish checks the glyphs, indexes them and loads the
  * picture. Drawing needs Init and then Acquire, and Advance is the single pen step shared by
@@ -119,12 +121,52 @@
     engXmlElement element;
 };
 
+// An escape that may stand in an attribute value, and the character it means.
+struct TextEscape {
+    std::string_view text;
+    char plain;
+};
+
+// The named escapes of XML. Numeric ones depend on the encoding and are left to the document.
+constexpr TextEscape kEscapes[5] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The escape that starts at `at`, or null when none of kEscapes does.
+const TextEscape* EscapeAt(std::string_view text, size_t at)
+{
+    for (const TextEscape& escape : kEscapes)
+        if (text.substr(at, escape.text.size()) == escape.text)
+            return &escape;
+    return nullptr;
+}
+
+// Copies a value into out with its escapes replaced. Each is replaced once: "&amp;lt;" gives
+// "&lt;".
+void DecodeValue(std::string_view raw, std::string& out)
+{
+    out.clear();
+    size_t from = 0;
+    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', from)) {
+        const TextEscape* escape = EscapeAt(raw, at);
+        // ReadTextTag lets no other '&' through.
+        if (!escape)
+            break;
+        out.append(raw.substr(from, at - from));
+        out.push_back(escape->plain);
+        from = at + escape->text.size();
+    }
+    out.append(raw.substr(from));
+}
+
 // A font file as the game writes it, read straight from its text: an optional
 // declaration, then one <font> tag holding only <char/> and <kerning/> tags
-// and blanks. That is several times quicker than building a document of its
-// thousand tags first, and takes no memory beyond the text. Anything else
-// (comments, entities, line breaks in a value, a repeated attribute, other
-// tags, damage) is left to the document, which reads or refuses it as ever.
+// and blanks. A file edited since is read the same way when it adds no more
+// than a byte order mark, comments between tags, the escapes of kEscapes or
+// <char></char> in place of <char/>. That is several times quicker than
+// building a document of its thousand tags first, and takes no memory beyond
+// the text. Anything else (other escapes, line breaks in a value, a repeated
+// attribute, other tags, damage) is left to the document, which reads or
+// refuses it as ever.
 class TextTag final : public engFntTag {
 public:
     // A tag with more attributes than this makes ReadTextTag refuse it, which sends the file to
@@ -136,15 +178,18 @@
     std::string_view name;
     int count = 0;
     std::string_view names[kMaxAttributes];
+    // As they stand in the file, escapes included.
     std::string_view values[kMaxAttributes];
-
-    // Searches the names in order and copies the value into scratch to hand back a terminated
+    // Some value holds an escape.
+    bool escaped = false;
+
+    // Searches the names in order and decodes the value into scratch to hand back a terminated
     // string. The pointer stays valid until the next Attribute call on the same tag.
     const char* Attribute(const char* wanted) const override
     {
         for (int i = 0; i < count; ++i)
             if (names[i] == wanted) {
-                scratch.assign(values[i]);
+                DecodeValue(values[i], scratch);
                 return scratch.c_str();
             }
         return nullptr;
@@ -160,6 +205,67 @@
 bool NameStarts(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A name may go on with letters, digits and '_', '-', '.' or ':'.
 bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':'; }
+
+// Moves p past blanks and comments, and sets `extras` when there was a comment. False when a
+// comment does not end or holds a NUL, where the document would stop reading.
+bool SkipFiller(std::string_view text, size_t& p, bool& extras)
+{
+    for (;;) {
+        while (p < text.size() && IsBlank(text[p]))
+            ++p;
+        if (text.substr(p, 4) != "<!--")
+            return true;
+        const size_t end = text.find("-->", p + 4);
+        if (end == std::string_view::npos || text.substr(p, end - p).find('\0') != std::string_view::npos)
+            return false;
+        extras = true;
+        p = end + 3;
+    }
+}
+
+// Moves p past the end tag of `name`, which may have blanks before its '>'. False, with p left
+// alone, when something else stands there.
+bool SkipEndTag(std::string_view text, size_t& p, std::string_view name)
+{
+    if (text.substr(p, 2) != "</" || text.substr(p + 2, name.size()) != name)
+        return false;
+    size_t end = p + 2 + name.size();
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    if (end >= text.size() || text[end] != '>')
+        return false;
+    p = end + 1;
+    return true;
+}
+
+// Whether every byte belongs to a well-formed UTF-8 character.
+bool IsUtf8(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and codes above 0x10FFFF show in the second byte.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // Reads the tag that starts at `at` ('<'); returns where it ends (after its
 // '>'), or npos when it is not a plain tag. `closed`: it ends in "/>".
@@ -176,6 +282,7 @@
     tag.name = text.substr(at + 1, p - at - 1);
     // The count is reset so that a reused TextTag drops the attributes of the previous tag.
     tag.count = 0;
+    tag.escaped = false;
     for (;;) {
         // Recording this position lets the check below require a blank before each attribute: in
         // `<char code="1"x="2"/>`, p equals before at 'x' and the tag is refused.
@@ -184,8 +291,7 @@
             ++p;
         if (p >= n)
             return std::string_view::npos;
-        // An open tag like this is accepted only for <font>; ScanPlainFont refuses any open child
-        // tag.
+        // ScanPlainFont needs <font> to be open like this, and a child's end tag to follow at once.
         if (text[p] == '>') {
             closed = false;
             return p + 1;
@@ -217,10 +323,18 @@
         const size_t valueAt = p;
         while (p < n && text[p] != quote) {
             const char c = text[p];
-            // Entities, '<' and control characters such as tabs and line breaks send the whole
-            // file to the document path, so a raw slice of the text never needs translating.
-            if (c == '&' || c == '<' || static_cast<unsigned char>(c) < 0x20)
+            // '<', control characters such as tabs and line breaks, and escapes other than those
+            // of kEscapes send the whole file to the document path.
+            if (c == '<' || static_cast<unsigned char>(c) < 0x20)
                 return std::string_view::npos;
+            if (c == '&') {
+                const TextEscape* escape = EscapeAt(text, p);
+                if (!escape)
+                    return std::string_view::npos;
+                tag.escaped = true;
+                p += escape->text.size();
+                continue;
+            }
             ++p;
         }
         if (p >= n)
@@ -242,43 +356,48 @@
 bool ScanPlainFont(std::string_view text, TextTag& root, std::vector<size_t>& chars, std::vector<size_t>& kernings)
 {
     size_t p = 0;
+    // Set by a byte order mark, a comment, an escape or a child with an end tag.
+    bool extras = false;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        p = 3;
+        extras = true;
+    }
     // The declaration is skipped up to its "?>" without its contents being checked.
-    if (text.substr(0, 5) == "<?xml") {
-        p = text.find("?>");
+    if (text.substr(p, 5) == "<?xml") {
+        p = text.find("?>", p);
         if (p == std::string_view::npos)
             return false;
         p += 2;
     }
-    const auto skipBlanks = [&] {
-        while (p < text.size() && IsBlank(text[p]))
-            ++p;
-    };
-    skipBlanks();
+    if (!SkipFiller(text, p, extras))
+        return false;
     bool closed = false;
     p = ReadTextTag(text, p, root, closed);
     // The root must be an open <font> tag; a self-closing "<font/>" refuses the file.
     if (p == std::string_view::npos || closed || root.name != "font")
         return false;
+    extras = extras || root.escaped;
     TextTag tag;
     for (;;) {
-        skipBlanks();
-        // The end tag may have blanks before its '>', and only blanks may follow it; any trailing
-        // text refuses the file. Running out of text before "</font" makes ReadTextTag fail
-        // instead.
-        if (text.substr(p, 6) == "</font") {
-            p += 6;
-            skipBlanks();
-            if (p >= text.size() || text[p] != '>')
+        if (!SkipFiller(text, p, extras))
+            return false;
+        // Only blanks and comments may follow the end tag; any trailing text refuses the file.
+        // A damaged or missing end tag makes ReadTextTag fail instead.
+        if (SkipEndTag(text, p, root.name)) {
+            if (!SkipFiller(text, p, extras) || p != text.size())
                 return false;
-            ++p;
-            skipBlanks();
-            return p == text.size();
+            // The document mends bytes that are not UTF-8, so a file with extras and such bytes
+            // is left to it. Files without extras keep their bytes as they are.
+            return !extras || IsUtf8(text);
         }
         const size_t at = p;
         p = ReadTextTag(text, at, tag, closed);
-        // Every child must be a self-closing <char/> or <kerning/>; anything else makes the caller
-        // use the document instead.
-        if (p == std::string_view::npos || !closed)
+        // Every child must be an empty <char> or <kerning>, self-closing or with its end tag;
+        // anything else makes the caller use the document instead.
+        if (p == std::string_view::npos)
+            return false;
+        extras = extras || tag.escaped || !closed;
+        if (!closed && (!SkipFiller(text, p, extras) || !SkipEndTag(text, p, tag.name)))
             return false;
         if (tag.name == "char")
             chars.push_back(at);
